When the exact-backup test fails, its report often does not say why. A non-zero exit of oxtctl usually shows standard error only, and an unreadable settings file is compared as empty text. A preparing receive that fails lets the test run on into a later, misleading failure. A state without the impedance code ends in an exception, and a restore that misses one setting prints two whole states.

Failures should name their cause: how oxtctl ended and both its outputs, the file that cannot be opened, and the settings that differ. A failed preparation should stop the test. What the test demands of the terminal and of oxtctl stays as strict as it is.

The test drives oxtctl through a receive, a transmit with a backup, a restore and a verify, and judges the result by the simulator's state. The checks themselves are sound, so what needs work is what they say when they fail. With this many steps in one test body, the first failure in the output has to point at the step that went wrong.

The exit code checks on receive, transmit and restore stream only `err`. If oxtctl explains itself on standard output, that explanation is lost. The `run.finished` check in `Run` has the same limit and also does not say which subcommand was running. Only the last check on `verifyOther` shows both streams, and it joins them so that the reader cannot tell one from the other. The `EXPECT_NE` on the exit code of `verifyOther` shows neither.

I want one description of a run that each of these checks can stream. `Report` takes an `OxtctlRun` and writes either its exit code or the fact that it was killed at the time-out, followed by the two outputs under their own headings. The time-out case deserves its own wording, because `OxtctlRun` documents `finished` as false when the child was killed, and the default `exitCode` of -1 reads like a real exit status. In `Run` I also keep the first argument before the port and password are inserted, so that the message can name the subcommand without printing the whole argument list.

`ReadText` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. A missing file therefore comes back as an empty string. If the plain file is missing, the comparison with the backup shows a full text against nothing, which looks like a content defect in the backup. If both are missing, that comparison passes, and only the search for `9630=""` fails. I add a failure in `ReadText` that names the path. It is non-fatal because the function returns a string, and googletest's fatal assertions need a void function. The follow-up comparison may still fail too, but the real cause is printed before it.

`SettingOf` has a more awkward problem. It uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns the path in any case. When the source simulator does not start, the function still runs oxtctl against an empty port path. When the receive fails, the test body goes on to transmit a file that may not exist, and the reader gets a second failure about the transmit that only follows from the first.

I considered leaving the return type alone and checking for a failure in the test body after the call. `HasFailure()` would also react to a non-fatal failure from the previous pass of the loop, so it would stop the second setting for the wrong reason. Making `SettingOf` void, with the path as an output argument, allows real `ASSERT_` checks inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the right point. The cost is a slightly clumsier signature on a protected helper of this fixture, which is acceptable.

The check on the starting state calls `before.at("param.18006")`. `State()` is documented as empty before the first accepted write, so the test probably relies on the simulator saving its start values at once. If that key is ever absent, `at` throws `std::out_of_range`, and the report is about an exception rather than about the state. A preceding `ASSERT_EQ` on `count` turns this into an ordinary failure that mentions 18006 and the state file. The `at` call after it is then safe, and the check for the value 2 remains.

The last comparison of states matters most, because it is the promise that the terminal is given back as it was. Suppose the restore loses the empty hot-line number, so that `param.9630` is an empty string in `before` and 5551234 afterwards. Today `EXPECT_EQ` prints both maps in full, and the reader has to find the one entry that differs. With `Differences`, the same failure also carries the line `param.9630: was "", is "5551234"`.

A setting that exists on one side only needs care. Treating an absent key as an empty value would hide precisely the distinction this test is about, since an empty value is a legitimate setting here. `Differences` therefore goes over the union of the keys and writes the bare word absent for a missing key, while real values are always quoted. A stored empty string appears as `""`, and even a stored value spelled absent would be distinguishable because of its quotes. I also read the state once into `after`, so that the comparison and its message describe the same snapshot.

The backup checks have smaller gaps. `ASSERT_EQ(saved.size(), 1)` gives only the count, so with two files it reports 2 against 1 and leaves their names out. Adding the folder and the joined names shows whether the extra file is a second backup or something else. The search for `9630=""` compares a position with `std::string::npos`, so its failure shows two large numbers and no text. It should say that the empty hot-line number is missing and show the backup. I keep the backup's text in a variable, because it is now needed three times.

The two checks that the operator is warned about `"2"` and `"05"` still search `receive.err` alone. I do not widen the search to standard output, because that would loosen the test. Only the message changes: with `Report`, a warning that moved to the other stream would be visible at once, while the check would still fail as it should. The check that the transmit changed something keeps its text and gains the report of the transmit.

I do not replace the map comparison with a check that `Differences` returns an empty string. That would make the verdict depend on my own formatting code, whereas `EXPECT_EQ` on the maps is the direct statement of the requirement. The helper only explains a verdict that has already been reached, so a mistake in it could spoil a message but could not let a wrong state pass.

No separate test for the helpers seems worthwhile, since they act only on the way to a failure. What has to remain pinned down is the existing behaviour: the same exit codes, the backup equal to the plain receive apart from the clock line, the state equal after the restore, and the refusal of the other file by verify. The conditions for these stay as they are. The only new demands are that files which are read can be opened and that the state holds the 18006 entry, and both are already needed for the test to succeed today.

@@ -31,8 +31,24 @@
     return args;
 }
 
+// How a run of oxtctl ended and what it printed, for the message of a failed check.
+std::string Report(const OxtctlRun& run) {
+    std::ostringstream text;
+    if (run.finished) {
+        text << "exit code " << run.exitCode;
+    } else {
+        text << "killed at the time-out";
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +67,27 @@
     return out;
 }
 
+// The entries that differ between two states of the simulator, one line each. An absent entry is told
+// apart from an empty value.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    const auto shown = [](const std::map<std::string, std::string>& state, const std::string& key) {
+        const auto found = state.find(key);
+        return found == state.end() ? std::string("absent") : "\"" + found->second + "\"";
+    };
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream text;
+    for (const auto& entry : all) {
+        const std::string was = shown(before, entry.first);
+        const std::string is = shown(after, entry.first);
+        if (was != is) {
+            text << entry.first << ": was " << was << ", is " << is << "\n";
+        }
+    }
+    return text.str();
+}
+
 class ExactBackup : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -60,20 +97,21 @@
     }
 
     OxtctlRun Run(const SimProcess& sim, std::vector<std::string> args) {
+        const std::string command = args.front();
         args.insert(args.begin() + 1, {"--port", sim.PtyPath(), "--password", "1234"});
         OxtctlRun run = test::RunOxtctl(Fast(std::move(args)), m_dir.path().toStdString());
-        EXPECT_TRUE(run.finished) << run.err;
+        EXPECT_TRUE(run.finished) << "oxtctl " << command << ": " << Report(run);
         return run;
     }
 
-    // A settings file as a receive of a terminal holding these values writes it.
-    std::string SettingOf(const std::vector<std::string>& params, const std::string& name) {
+    // Writes a settings file as a receive of a terminal holding these values does, and sets path to it.
+    // Fails fatally without one: call it in ASSERT_NO_FATAL_FAILURE.
+    void SettingOf(const std::vector<std::string>& params, const std::string& name, std::string& path) {
         SimProcess source(params);
-        EXPECT_TRUE(source.Started());
-        const std::string path = Path(name);
+        ASSERT_TRUE(source.Started()) << "no simulated terminal to receive " << name << " from";
+        path = Path(name);
         const OxtctlRun receive = Run(source, {"receive", "--out", path});
-        EXPECT_EQ(receive.exitCode, 0) << receive.err;
-        return path;
+        ASSERT_EQ(receive.exitCode, 0) << "receiving " << name << ": " << Report(receive);
     }
 
     QTemporaryDir m_dir;
@@ -89,39 +127,46 @@
     };
     for (const auto& [name, params] : inFiles) {
         SCOPED_TRACE(name);
-        const std::string in = SettingOf(params, "in-" + std::to_string(params.size()) + ".txt");
+        std::string in;
+        ASSERT_NO_FATAL_FAILURE(SettingOf(params, "in-" + std::to_string(params.size()) + ".txt", in));
         SimProcess terminal(kTerminalValues);
         ASSERT_TRUE(terminal.Started());
         const std::map<std::string, std::string> before = terminal.State();
+        ASSERT_EQ(before.count("param.18006"), 1u) << "no value of 18006 in " << terminal.StatePath();
         ASSERT_EQ(before.at("param.18006"), "2");
 
         const std::string plain = Path("plain.txt");
         const OxtctlRun receive = Run(terminal, {"receive", "--out", plain});
-        ASSERT_EQ(receive.exitCode, 0) << receive.err;
+        ASSERT_EQ(receive.exitCode, 0) << Report(receive);
         // The operator is told which values the pages cannot show.
-        EXPECT_NE(receive.err.find("\"2\""), std::string::npos) << receive.err;
-        EXPECT_NE(receive.err.find("\"05\""), std::string::npos) << receive.err;
+        EXPECT_NE(receive.err.find("\"2\""), std::string::npos) << Report(receive);
+        EXPECT_NE(receive.err.find("\"05\""), std::string::npos) << Report(receive);
 
         const std::string backups = Path("backups-" + std::to_string(params.size()));
         const OxtctlRun transmit = Run(terminal, {"transmit", "--in", in, "--backup", backups});
-        ASSERT_EQ(transmit.exitCode, 0) << transmit.err;
-        ASSERT_NE(terminal.State(), before) << "the Transmit changed nothing";
+        ASSERT_EQ(transmit.exitCode, 0) << Report(transmit);
+        ASSERT_NE(terminal.State(), before) << "the Transmit changed nothing\n" << Report(transmit);
 
         const QStringList saved = QDir(QString::fromStdString(backups)).entryList(QDir::Files);
-        ASSERT_EQ(saved.size(), 1);
+        ASSERT_EQ(saved.size(), 1) << "files in " << backups << ": "
+                                   << saved.join(QStringLiteral(", ")).toStdString();
         const std::string backup = backups + "/" + saved.front().toStdString();
-        EXPECT_EQ(WithoutClock(ReadText(backup)), WithoutClock(ReadText(plain)));
-        EXPECT_NE(ReadText(backup).find("9630=\"\""), std::string::npos);
+        const std::string backupText = ReadText(backup);
+        EXPECT_EQ(WithoutClock(backupText), WithoutClock(ReadText(plain)));
+        EXPECT_NE(backupText.find("9630=\"\""), std::string::npos)
+            << "the empty hot-line number is not in the backup:\n"
+            << backupText;
 
         const OxtctlRun restore = Run(terminal, {"transmit", "--in", backup, "--verify"});
-        ASSERT_EQ(restore.exitCode, 0) << restore.err;
-        EXPECT_EQ(terminal.State(), before);
+        ASSERT_EQ(restore.exitCode, 0) << Report(restore);
+        const std::map<std::string, std::string> after = terminal.State();
+        EXPECT_EQ(after, before) << "not as before the Transmit:\n" << Differences(before, after);
 
         // A file with one of the page's own choices does not pass against the terminal's own code.
         const OxtctlRun verifyOther = Run(terminal, {"verify", "--in", in});
-        EXPECT_NE(verifyOther.exitCode, 0);
+        EXPECT_NE(verifyOther.exitCode, 0) << Report(verifyOther);
         EXPECT_NE((verifyOther.out + verifyOther.err).find("which the page cannot show"), std::string::npos)
-            << verifyOther.out << verifyOther.err;
+            << Report(verifyOther);
     }
 }
 
